When a chunked stream is corrupt, the logged errors do not say where the damage is. A header cut short gives no byte count. An impossible uncompressed size produces the same text as a failed decompression, without any sizes. Each of these errors should give the file offset of the bad record and the sizes involved, so a damaged project can be diagnosed from its log. Existing wording and results should stay.

ReadChunk has five ways to return Failed, and none of their messages says which record was bad. Two of them log exactly the same sentence, "Failed to uncompress buffer of project file. File is corrupt.": the check of unpackedSize against kChunkSize, and the failure of Decompress. In the first case no decompression has been attempted, so the text points at the wrong step. The truncated header message also omits headerCount, although the code has just compared it with kRecordHeaderSize.

The values needed are already at hand, except the position. By the time most failures are detected, the source has moved past the header, so I have to take the position before the header is read. I use GetAbsolutePosition rather than GetPosition because a TFile can be a window into a larger file, and a window-relative number would mislead anyone opening the container in a hex editor. I hold it as long long so that it matches %lld on platforms where int64_t is plain long, since wxWidgets checks argument types against the format.

Another approach would be for callers to add the position after they receive Failed. However, they get only a TChunkReadResult, and the source position has moved on by then, so the reader is the right place. I keep each present sentence at the start of its message and append the details, so anything that searches logs for the known wording still finds it. The opening of the oversized-size message remains imprecise, but the added sentence names the size and the limit, which tells it apart from a real decompression failure.

Take a record at offset 4096 whose header gives an unpacked size of 3145728 and a packed size of 100. Today the log has only the generic uncompress sentence. With the change it continues with "The chunk header at offset 4096 gives an uncompressed size of 3145728, maximum chunk size is 2097152." If instead the data stops 5 bytes into a header at offset 9000, the present text is "Invalid chunk, file is corrupt." and the new text adds "The chunk header at offset 9000 has 5 of 8 bytes."

No condition or return value changes, and a clean end with headerCount equal to 0 still returns DataEnded without logging. Decompress logs its own reason on failure as well, so that case still yields more than one line, and the reader's line now ties it to a record. A test should capture the log for a stream opened through OpenWindow with a non-zero offset and check that the absolute offset appears. It should also damage a second chunk rather than the first, to pin down that the offset is the failing record's own start, and check that the two uncompress failures now read differently.

@@ -27,12 +27,17 @@
 TChunkReadResult TChunkedStreamReader::ReadChunk(TMemoryBuffer& unpacked)
 {
     uint8_t header[kRecordHeaderSize];
+    // Where the record starts in the file on disk, for the error messages; a window's own offset
+    // is included.
+    const long long recordOffset = m_source.GetAbsolutePosition();
     const uint32_t headerCount = m_source.Read(header, kRecordHeaderSize);
     if (headerCount == 0) {
         return TChunkReadResult::DataEnded;
     }
     if (headerCount < kRecordHeaderSize) {
-        wxLogError("Invalid chunk, file is corrupt.");
+        wxLogError("Invalid chunk, file is corrupt. The chunk header at offset %lld has %u of %u "
+                   "bytes.",
+                   recordOffset, headerCount, kRecordHeaderSize);
         return TChunkReadResult::Failed;
     }
     const uint32_t unpackedSize = LoadBigEndian32(header);
@@ -42,14 +47,16 @@
     const uint32_t packedSize = LoadBigEndian32(header + 4);
     if (packedSize > kChunkSize) {
         wxLogError("Invalid chunk size, compressed chunk size is %u, maximum chunk size is %u. "
-                   "File is corrupt.",
-                   packedSize, kChunkSize);
+                   "File is corrupt. The chunk header is at offset %lld.",
+                   packedSize, kChunkSize, recordOffset);
         return TChunkReadResult::Failed;
     }
     // No chunk unpacks to more than 2 MiB; a larger size comes from a damaged header and is
     // refused before room is made for it.
     if (unpackedSize > kChunkSize) {
-        wxLogError("Failed to uncompress buffer of project file. File is corrupt.");
+        wxLogError("Failed to uncompress buffer of project file. File is corrupt. The chunk header "
+                   "at offset %lld gives an uncompressed size of %u, maximum chunk size is %u.",
+                   recordOffset, unpackedSize, kChunkSize);
         return TChunkReadResult::Failed;
     }
 
@@ -60,14 +67,16 @@
     }
     if (packedCount < packedSize) {
         wxLogError("Invalid chunk size, expected chunk size is %u, read chunk size is %u. File is "
-                   "corrupt.",
-                   packedSize, packedCount);
+                   "corrupt. The chunk header is at offset %lld.",
+                   packedSize, packedCount, recordOffset);
         return TChunkReadResult::Failed;
     }
     // The packed bytes of each chunk are one scrambling unit; the headers are never scrambled.
     ScrambleWithKey(unpacked.GetData(), unpacked.GetLength(), m_key);
     if (!unpacked.Decompress(static_cast<int32_t>(unpackedSize))) {
-        wxLogError("Failed to uncompress buffer of project file. File is corrupt.");
+        wxLogError("Failed to uncompress buffer of project file. File is corrupt. The chunk header "
+                   "at offset %lld gives a compressed size of %u and an uncompressed size of %u.",
+                   recordOffset, packedSize, unpackedSize);
         return TChunkReadResult::Failed;
     }
     return TChunkReadResult::Chunk;
